The guest cases of the online end-of-session tests are uneven. When a guest is excluded, finishes its match, or loses a windowless host, they check that a local game can be played again, but not that it is the game the guest had begun. A fresh deal could pass for it. Nothing shows either that a guest whose online game ended can take a seat at another host. Please have each of these endings check that the earlier local cards are back. Also cover a guest, excluded or gone by the menu, who plays at a second host and then returns to its local game.

The promise behind these cases is that a guest who loses its online game gets its own local game back. Two of them check this literally. `inviteQuitte` and the case with the repeated refusals keep the cards played locally in `avant`, then wait until the first `avant.size()` cards of the window's record equal that list. The exclusion case, the end-of-match case and the windowless-host case only wait for the box and then call `jeuLocalJouable`.

That call is probably about whether the user can play a card and see the table go on, not about which game is on the table. If so, a program that dealt a new local game after an exclusion would satisfy it. The user would have lost a game in progress and those three cases would stay green.

An example shows the gap. Suppose the guest had played into a local game whose record holds five cards when it joins. After the exclusion, a wrong program starts afresh and the record is empty. In the present exclusion case, `jeuLocalJouable` then probably sees a card from the user and passes, and the two box counts pass as well. With the new check, `mid(0, 5)` of the fresh record is compared with the five kept cards, never matches, and the case fails after 20000 ms with both lists in the message.

I am confident the stricter expectation holds for the program as it stands. The main window documents that the local game goes to the autosave before a join and that the way back from an online session resumes it. It also documents that a client who was removed, or whose host is gone, gets its earlier local game back. The end of a match that the guest does not continue is also a way back from an online session, so the same expectation applies there.

The second gap is what comes after. The class comment says that an excluded host hosts again, but it mentions no guest that joins again. This matters because exclusion leaves state behind: the scene has a flag for an excluded local user, under which double clicks on cards are ignored. A leftover of that kind would leave the guest seated at the next host and unable to play, and a test that stops at the first ending cannot notice it.

I could paste the `mid` comparison into three more cases, but it already stands twice, with its long failure message. One helper, `partieLocaleRevenue`, states the whole expectation: the kept list is not empty, the room is no longer online, and the record starts with the kept cards. The non-empty condition is there because an empty list would match any record and make the check worthless. The two cases that already compare cards use the helper too, so the rule is written once.

The join sequence is just as repetitive: `rejoint` on loopback, a wait for one seated player, then `OnDemarrer` on the host's view. `rejointEtDemarre` takes the window and the `HoteDeTest` and does those three steps in the same order with the same 20000 ms limit. The windowless host starts by itself, so its case keeps its own join and only gains the kept cards and the new check.

The wait in `inviteQuitte` before the guest leaves also needs care. It asks only for `getEtatAttendu() >= EtatDeJeu::Tour1_AttendCarte1`. Nothing in that condition says which game is meant, and a local game in its first trick can satisfy it as well. `partieEnLigneCommencee` keeps that comparison and the 30000 ms limit, and adds that the room is online and that the record does not start with the local cards. This is strictly tighter, so no check is weakened.

For the new case I choose a data-driven test with two rows, because exclusion and leaving by the menu are different ways out that should lead to the same place. The excluded row stops the person from playing and from reading boxes until the first host has no player left, then lets the boxes be answered and waits for the one about removal. The other row waits for the online game to begin and answers the leaving question with `GM::Yes`.

After either way out, the local game must be back at `avant` and be playable. Playing it adds cards, so I take a second list, `ensuite`, just before the second join. Comparing with `avant` at the end would be too weak: a program that restored the first, older save would still match it, although the user had played on since.

At the second host the important question is whether the guest plays its own seat. Seeing a card from that seat is not enough, since the computer plays on a time-out. I therefore wait for three cards from the bottom seat and then require that the host still has its one player. The exclusion case relies on two turns running out being enough to exclude, so a guest still seated after three cards has answered by hand. Turns of 30 seconds keep a slow machine from blurring this, where the one-second turns of `optionsRapides` could.

With values: if the guest's seat were dead at the second host, no card would come from it until a 30-second turn ran out. Three cards would then need about 90 seconds of time-outs, more than the 60000 ms allowed, so the case fails. With a working seat the cards come as the person clicks, the host still counts 1 player, and the removal box has been seen once in the excluded row and not at all in the other.

Both hosts are constructed before the window, so they outlive it as the single `HoteDeTest` does in the other guest cases that use one. Each `HoteDeTest` has its own ban list and listens on a port of its own choosing, so the exclusion by the first host should not follow the guest to the second. A failed `QVERIFY` inside a helper returns only from that helper. The test is still marked as failed, though the caller runs on, and I accept that here.

What these cases then pin down is the identity of the restored game after each guest ending they contain, and a working seat in the next online game. The class comment needs one more sentence to say so. The cost is running time, mostly the time-outs of the excluded row and three tricks at the second host. I consider that reasonable for behaviour that only appears across two sessions.

@@ -195,11 +195,49 @@
     w.vue()->scene()->setAutoAnswer(false);
 }
 
+// Whether the table on screen holds the local game those cards were played
+// in: its record starts with them.
+bool estPartieLocale(ZB_MainWidget& w, const QStringList& avant)
+{
+    return cartesJouees(record(w)).mid(0, avant.size()) == avant;
+}
+
+// The online game is over for the guest, and the local game it had before
+// is back on the table, at the cards it had played.
+void partieLocaleRevenue(ZB_MainWidget& w, const QStringList& avant)
+{
+    QVERIFY(!avant.isEmpty());
+    QVERIFY(attend([&] { return !w.salle()->estEnLigne(); }, 20000));
+    QVERIFY2(attend([&] { return estPartieLocale(w, avant); }, 20000),
+             qPrintable(avant.join(QLatin1Char(' ')) + QStringLiteral(" / ")
+                        + cartesJouees(record(w)).join(QLatin1Char(' '))));
+}
+
+// The guest's window joins that host, who starts the game once the guest is
+// seated.
+void rejointEtDemarre(ZB_MainWidget& w, HoteDeTest& hote)
+{
+    w.rejoint(QStringLiteral("127.0.0.1"), hote.serveur->getPortTcp());
+    QVERIFY(attend([&] { return hote.salle->getServer()->getJoueurs().size() == 1; }, 20000));
+    hote.salle->getServerView()->OnDemarrer();
+}
+
+// The guest's table holds the online game, no longer the local one with
+// those cards, and has come to the first trick.
+void partieEnLigneCommencee(ZB_MainWidget& w, const QStringList& avant)
+{
+    QVERIFY(attend([&] {
+        return w.salle()->estEnLigne() && !estPartieLocale(w, avant)
+            && w.salle()->getListe(-1)->getEtatAttendu() >= EtatDeJeu::Tour1_AttendCarte1;
+    }, 30000));
+}
+
 } // namespace
 
 // Every way an online game ends leaves the person at a table it can play:
 // excluded as a joiner, excluded as the host (who hosts again), a host that
-// stops; each end is told once, and no box holds the table meanwhile.
+// stops; each end is told once, and no box holds the table meanwhile. A guest
+// finds the local game it had begun, and may join another host.
 class TestFinDeSessionEnLigne : public QObject
 {
     Q_OBJECT
@@ -222,9 +260,8 @@
 
         personne.joue = false;
         personne.litLesBoites = false;
-        w.rejoint(QStringLiteral("127.0.0.1"), serveur.getPortTcp());
-        QVERIFY(attend([&] { return hote.salle->getServer()->getJoueurs().size() == 1; }, 20000));
-        hote.salle->getServerView()->OnDemarrer();
+        const QStringList avant = cartesJouees(record(w));
+        rejointEtDemarre(w, hote);
         QVERIFY(attend([&] { return hote.liste()->getEtatAttendu() >= EtatDeJeu::Tour1_AttendCarte1; }, 20000));
         w.vue()->scene()->messageBox(GM::Information, QStringLiteral("Information"),
                                      QStringLiteral("Une nouvelle du programme"), GM::Ok);
@@ -239,6 +276,7 @@
                                 .arg(w.vue()->scene()->historiqueBoites().join(QLatin1String(" / ")))
                                 .arg(w.salle()->estEnLigne())
                                 .arg(w.salle()->getListe(-1)->getEtatAttendu())));
+        partieLocaleRevenue(w, avant);
         jeuLocalJouable(w, personne);
         QCOMPARE(personne.boites(QStringLiteral("removed from the game")), 1);
         QCOMPARE(personne.boites(QStringLiteral("interrupted")), 0);
@@ -359,10 +397,10 @@
         Personne personne(w);
         personne.declineLaSuivante = true;
         joueUnPeuLocalement(w);
-        w.rejoint(QStringLiteral("127.0.0.1"), serveur.getPortTcp());
-        QVERIFY(attend([&] { return hote.salle->getServer()->getJoueurs().size() == 1; }, 20000));
-        hote.salle->getServerView()->OnDemarrer();
+        const QStringList avant = cartesJouees(record(w));
+        rejointEtDemarre(w, hote);
         QVERIFY(attend([&] { return personne.boites(QStringLiteral("online game is over")) > 0; }, 90000));
+        partieLocaleRevenue(w, avant);
         jeuLocalJouable(w, personne);
         QCOMPARE(personne.boites(QStringLiteral("online game is over")), 1);
         QCOMPARE(personne.boites(QStringLiteral("interrupted")), 0);
@@ -380,16 +418,67 @@
         Personne personne(w);
         joueUnPeuLocalement(w);
         const QStringList avant = cartesJouees(record(w));
-        w.rejoint(QStringLiteral("127.0.0.1"), hote.serveur->getPortTcp());
-        QVERIFY(attend([&] { return hote.salle->getServer()->getJoueurs().size() == 1; }, 20000));
-        hote.salle->getServerView()->OnDemarrer();
-        QVERIFY(attend([&] { return w.salle()->getListe(-1)->getEtatAttendu() >= EtatDeJeu::Tour1_AttendCarte1; },
-                       30000));
+        rejointEtDemarre(w, hote);
+        partieEnLigneCommencee(w, avant);
         w.OnQuitterEnLigne_Reponse(GM::Yes);
-        QVERIFY(attend([&] { return !w.salle()->estEnLigne(); }, 20000));
-        QVERIFY2(attend([&] { return cartesJouees(record(w)).mid(0, avant.size()) == avant; }, 20000),
-                 qPrintable(avant.join(QLatin1Char(' ')) + QStringLiteral(" / ")
-                            + cartesJouees(record(w)).join(QLatin1Char(' '))));
+        partieLocaleRevenue(w, avant);
+        jeuLocalJouable(w, personne);
+    }
+
+    // A guest whose online game ended, excluded from it or leaving it from
+    // the menu, joins another host: its seat there is its own to play, and
+    // its local game, played on in between, comes back once more.
+    void inviteRejointUnAutreHote_data()
+    {
+        QTest::addColumn<bool>("exclu");
+        QTest::newRow("excluded") << true;
+        QTest::newRow("left") << false;
+    }
+    void inviteRejointUnAutreHote()
+    {
+        QFETCH(bool, exclu);
+        HoteDeTest premier(optionsRapides());
+        // Long turns: the guest's cards there are no time-out's.
+        HoteDeTest second(optionsEnLigne(10000, 30.0));
+        QVERIFY(premier.serveur->isListening());
+        QVERIFY(second.serveur->isListening());
+        QTemporaryDir dossier;
+        ZB_MainWidget w(accompagne(), dossier.path());
+        Personne personne(w);
+        joueUnPeuLocalement(w);
+        const QStringList avant = cartesJouees(record(w));
+        const QString retire = QStringLiteral("removed from the game");
+
+        personne.joue = !exclu;
+        personne.litLesBoites = !exclu;
+        rejointEtDemarre(w, premier);
+        if (exclu) {
+            QVERIFY(attend([&] { return premier.salle->getServer()->getJoueurs().isEmpty(); }, 50000));
+            personne.litLesBoites = true;
+            QVERIFY(attend([&] { return personne.boites(retire) > 0; }, 30000));
+        } else {
+            partieEnLigneCommencee(w, avant);
+            w.OnQuitterEnLigne_Reponse(GM::Yes);
+        }
+        partieLocaleRevenue(w, avant);
+        jeuLocalJouable(w, personne);
+
+        // The local game has gone on: these are the cards to find again.
+        const QStringList ensuite = cartesJouees(record(w));
+        rejointEtDemarre(w, second);
+        partieEnLigneCommencee(w, ensuite);
+        // Two turns run out would exclude the guest: still seated after
+        // three cards, it played them by hand.
+        QVERIFY2(attend([&] { return cartesDuSiege(w, w.vue()->scene()->siegeBas()) >= 3; }, 60000),
+                 qPrintable(QStringLiteral("the guest's seat %1 does not play; state %2")
+                                .arg(w.vue()->scene()->siegeBas())
+                                .arg(w.salle()->getListe(-1)->getEtatAttendu())));
+        QVERIFY(w.salle()->estEnLigne());
+        QCOMPARE(int(second.salle->getServer()->getJoueurs().size()), 1);
+        QCOMPARE(personne.boites(retire), exclu ? 1 : 0);
+
+        w.OnQuitterEnLigne_Reponse(GM::Yes);
+        partieLocaleRevenue(w, ensuite);
         jeuLocalJouable(w, personne);
     }
 
@@ -407,9 +496,7 @@
         Personne personne(w);
         joueUnPeuLocalement(w);
         const QStringList avant = cartesJouees(record(w));
-        w.rejoint(QStringLiteral("127.0.0.1"), hote.serveur->getPortTcp());
-        QVERIFY(attend([&] { return hote.salle->getServer()->getJoueurs().size() == 1; }, 20000));
-        hote.salle->getServerView()->OnDemarrer();
+        rejointEtDemarre(w, hote);
         const QString quitte = QStringLiteral("it leaves the online game");
         // The host's hand, emptied at the guest's, refuses the host's next
         // card there.
@@ -443,10 +530,7 @@
         }
         QVERIFY2(attend([&] { return personne.boites(quitte) == 1; }, 20000),
                  qPrintable(w.vue()->scene()->historiqueBoites().join(QLatin1String(" / "))));
-        QVERIFY(attend([&] { return !w.salle()->estEnLigne(); }, 20000));
-        QVERIFY2(attend([&] { return cartesJouees(record(w)).mid(0, avant.size()) == avant; }, 20000),
-                 qPrintable(avant.join(QLatin1Char(' ')) + QStringLiteral(" / ")
-                            + cartesJouees(record(w)).join(QLatin1Char(' '))));
+        partieLocaleRevenue(w, avant);
         jeuLocalJouable(w, personne);
         QCOMPARE(personne.boites(quitte), 1);
     }
@@ -482,6 +566,7 @@
         ZB_MainWidget w(accompagne(), dossier.path());
         Personne personne(w);
         joueUnPeuLocalement(w);
+        const QStringList avant = cartesJouees(record(w));
         w.rejoint(QStringLiteral("127.0.0.1"), quint16(d.port));
         QVERIFY(attend([&] { return hote->salle()->getListe(-1)->getEtatAttendu() >= EtatDeJeu::Tour1_AttendCarte1; },
                        30000));
@@ -494,6 +579,7 @@
         personne.statuts.clear();
         hote.reset();
         QVERIFY(attend([&] { return personne.boites(dit) > 0; }, 20000));
+        partieLocaleRevenue(w, avant);
         jeuLocalJouable(w, personne);
         // The local game came back around the box, never as a game watched.
         QVERIFY2(!personne.statuts.join(QLatin1Char('|')).contains(QLatin1String("watching")),
